The topics benchmark times how long a generator takes to build a set of possible answers and to build a question, but not how long it takes to decide whether a value answers a question. A slowdown in that test would go unnoticed. Please time it too, for every registered topic, under its own name prefix, and report how many tests run per second.

The header comment says that the file times two steps, and measure() registers exactly those two: SetBuilding/ and QuestionBuilding/ followed by the topic name. The third piece of work a generator does is testAnswer(question, value), which each of the measured topics overrides with its own rule, except that decimals and percentages share the one in FractionsToXBase. Some of those rules compare converted fractions or results in hundredths, so their cost is probably not uniform across topics. Nothing in measure() times that call directly. If it becomes slower, the change shows up at best as part of some other number.

I add a third benchmark, answerTesting, and register it in measure(), because every topic already passes through that function. The list of topics then needs no new rows. For the name "roman_4", measure() registers SetBuilding/roman_4 and QuestionBuilding/roman_4 today. With the new code it also registers AnswerTesting/roman_4, and the two existing names keep their spelling and their order. The lambda captures ids by copy like its neighbours, so the comment about lifetime in measure() covers it as well.

The main choice is what one iteration does. Timing a single question against a single value would measure one branch of one rule. That is misleading for multiples_all, where a question can ask about any of five kinds of property. Building a fresh question inside the loop would mix in the cost that QuestionBuilding/ already reports, and pausing the timer around it would add overhead far larger than such a short test. I therefore build sixteen questions before the loop, and each iteration tests every value of the set against each of them. Matching and non-matching pairs are then both likely to occur.

An iteration does not perform the same number of tests for every topic. With a set of seven values it performs 112 tests, while RoundingNumbersLogic always fills six values, so its iterations perform 96. Comparing raw iteration times between topics would therefore be slightly unfair. Passing the number of tests to SetItemsProcessed makes the library print a rate per test, which can be compared directly. The count comes from the actual sizes of the two lists, so it stays right if a topic returns a different number of values. The values are borrowed from the set, which lives in the same function and is not refilled after the pointers are taken.

The header comment has to change too. It speaks of two steps and of both benchmarks, and it says that each run reuses one result object, which holds only for the two building benchmarks. The new benchmark uses its own seed, 3, so its questions are the same in every run. As a check, listing the benchmarks should show three names per topic, and a short run of the AnswerTesting/ group should print an items-per-second figure for each. It is also worth confirming once that the prepared questions are not left reset, since getQuestion does that when no objective asks about the values. That is unlikely here, because the same objectives produce the set.

@@ -1,9 +1,10 @@
 /*
- * Times two steps of the question generators: building a set of possible answers, and building a
- * question from the values of such a set. A static initialiser registers both benchmarks for each
- * choice of generator and objectives, under names that differ only in their prefix. Each run seeds
- * the random numbers and makes its own generator, then reuses one result object through all
- * iterations, so the timing covers the generator's work on storage that is already in use.
+ * Times three steps of the question generators: building a set of possible answers, building a
+ * question from the values of such a set, and testing those values against questions. A static
+ * initialiser registers the three benchmarks for each choice of generator and objectives, under
+ * names that differ only in their prefix. Each run seeds the random numbers and makes its own
+ * generator. The two building benchmarks reuse one result object through all iterations, so the
+ * timing covers the generator's work on storage that is already in use.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,34 @@
     }
 }
 
+// Testing every value of a set against each of a batch of questions about that set. Sets differ in
+// size between topics, so the rate of single tests is reported as items per second.
+template <class Logic>
+void answerTesting(benchmark::State& state, std::vector<int32_t> ids) {
+    eng::seedUniform(3);
+    Topic<Logic> topic(ids);
+    ValueSet set;
+    topic.logic.getPossibleAnswers(topic.active, set, 7);
+    ValueList values;
+    for (const auto& value : set) {
+        values.push_back(value.get());
+    }
+    // Several questions, since the cost of a test may depend on what is asked.
+    std::vector<ValueData> questions(16);
+    for (ValueData& question : questions) {
+        topic.logic.getQuestion(topic.active, values, question);
+    }
+    for (auto _ : state) {
+        for (const ValueData& question : questions) {
+            for (const ValueData* value : values) {
+                benchmark::DoNotOptimize(topic.logic.testAnswer(question, *value));
+            }
+        }
+    }
+    const auto tests = static_cast<int64_t>(questions.size() * values.size());
+    state.SetItemsProcessed(state.iterations() * tests);
+}
+
 template <class Logic>
 void measure(const std::string& name, std::vector<int32_t> ids) {
     // The ids are captured by copy because the benchmark runs long after measure() has returned.
@@ -81,6 +110,9 @@
     benchmark::RegisterBenchmark(
         ("QuestionBuilding/" + name).c_str(),
         [ids](benchmark::State& state) { questionBuilding<Logic>(state, ids); });
+    benchmark::RegisterBenchmark(("AnswerTesting/" + name).c_str(), [ids](benchmark::State& state) {
+        answerTesting<Logic>(state, ids);
+    });
 }
 
 // The heaviest objective of each topic (all five for multiples, where several are chosen).
